The routine endpoint tests spell out the same plumbing again and again. The address of a single routine is glued together by hand at each call, the id of the switched-off routine is unpacked from JSON four times, and reading back a stored routine or session repeats the same load or store lambda. This buries what each test checks, and a change in how any of these is reached has to be made in several spots. Please have each of these said in one place, with the same requests sent and every existing check kept as it is.

The tests in this file do three mechanical things repeatedly. They build the address of one routine, they load the routine list from the data folder to look at its first entry, and they ask the session store for a session through a lambda. None of this is wrong, but it takes up much of each line, and the part that differs between two calls is often only a word such as "/run" or "/rerun".

The clearest case is the routine titled "Off". Its id is read with `off["id"].get<std::string>()` for the PATCH call, for both DELETE calls and once more for the expected "not found" message. The reader has to compare four long expressions to be sure that they mean the same routine. A single `off_id`, taken straight after the routine is created, makes that obvious, and it is also what the error text should be compared with.

For the addresses I add `routine_path` to the fixture, which takes the id and an optional action. With the made-up id "r1", the present expression `"/api/routines/" + id + "/run"` gives "/api/routines/r1/run", and `routine_path("r1", "/run")` gives the same text. Without an action it gives "/api/routines/r1", which is what the DELETE calls use today. The PUT call for the unknown id "nope" still goes to "/api/routines/nope". I keep the slash in the action, so the helper only concatenates and has no condition for an empty action.

The run and rerun requests in the test without a provider share one more detail: both pass `std::nullopt` as the body and an empty content type. That pair of arguments is easy to overlook, yet it matters, because the last check of that test sends a text body to the same action and expects 415. I put the pair into `trigger`, whose comment says that it posts without either. The 415 request keeps its explicit `call`, since its body and its "text/plain" type are the point of the check. The busy-session run also keeps its own `call`, because it sends `{"initial": true}` as JSON.

Reading back the stored routine becomes `stored_routine`. It has to load the file at each call and must not keep a copy in the fixture. The test without a provider reads the routine after the run and again after the rerun, and the second read must see what the rerun wrote. In that test `stored.last_status` is "panic" after the run, and `after.last_status` is "panic" after the rerun with an `error_streak` of 0. Both values come from separate loads now, and they still do with the helper, which returns the record by value.

The comment about reloading from the data folder explains why these tests do not simply trust the answer of the request. Today it stands above one of the three loads, although the reason holds for all of them. I move it to the helper, where it covers each use. I leave `.at(0)` as it is: if the list came back empty, it would throw and fail the test, whereas plain indexing would be undefined behaviour.

For sessions, `stored_session` wraps the `get_session` lambda and returns the optional unchanged. I considered having it assert that the session exists, but a fatal googletest assertion needs a function that returns void, so the helper would have to hand the session back through an output parameter. The existing `ASSERT_TRUE(session)` and `ASSERT_TRUE(planner)` therefore stay in the tests, where a failure also points at the right line. The lambda that fetches the messages occurs next to one of these reads and stays as it is, because wrapping something used there once would gain little.

I also thought about merging the status check and the error text check into one helper for refused requests. The checks are not uniform, though: one compares the whole JSON object with `{"error": "no model provider configured"}`, while others look only at the "error" member. A shared helper would either loosen the first or tighten the others without saying so. I leave these assertions alone and share only the steps that lead up to them.

The helpers belong in `RoutinesApiTest` beside `create`, because three of them are about routines only and the session read needs the `Store` alias of this file. The types they return, `routines::Routine`, `models::Session` and `session_tests::JsonReply`, come from headers that the file already reaches through its includes, so no new include is needed. `routine_path` touches no fixture state and can be static, and the two read helpers can be const.

No new test case is called for, since the existing assertions are what pins this down. The same methods, addresses, bodies and content types go out in the same order, and the expected values stay literally the same, including 404 with the id in its message for the second DELETE, 409 for the run and the rerun, and 415 for the text body. If one of the helpers built a wrong address or read the wrong record, those checks would fail at once.

@@ -15,6 +15,25 @@
     auto r = post("/api/routines", Json{{"title", title}, {"prompt", "Append the date to out.txt"}, {"cron", cron}});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json;
+  }
+
+  // The address of one routine, or of one of its actions when `action` names it, as in "/run".
+  static std::string routine_path(const std::string& id, const std::string& action = "") {
+    return "/api/routines/" + id + action;
+  }
+
+  // Posts an action of a routine with neither a body nor a content type.
+  session_tests::JsonReply trigger(const std::string& id, const std::string& action) {
+    return call("POST", routine_path(id, action), std::nullopt, "");
+  }
+
+  // The first routine, reloaded from the data folder at each call, so an outcome is checked as it
+  // was stored and not merely as it was answered.
+  routines::Routine stored_routine() const { return routines::load(app_->data_dir()).at(0); }
+
+  // A copy of the session as the store holds it now; nullopt for an unknown id.
+  std::optional<models::Session> stored_session(const std::string& id) const {
+    return app_->sessions.with([&](Store& s) { return s.get_session(id); });
   }
 };
 
@@ -46,9 +65,10 @@
   EXPECT_EQ(post("/api/routines", Json{{"cron", "* * * * *"}}).status, 422);
 
   Json off = create("Off", "0 8 * * *");
+  const std::string off_id = off["id"];
   // Switching a routine off leaves `next_run` in the answer as an empty string, so clients can
   // rely on the key being there.
-  auto patched = call("PATCH", "/api/routines/" + off["id"].get<std::string>() + "/enabled", Json{{"enabled", false}});
+  auto patched = call("PATCH", routine_path(off_id, "/enabled"), Json{{"enabled", false}});
   EXPECT_EQ(patched.status, 200);
   EXPECT_EQ(patched.json["next_run"], "");
 
@@ -58,14 +78,14 @@
   EXPECT_EQ(list.json["routines"][0]["next_run"], "");
   EXPECT_NE(list.json["routines"][1]["next_run"], "");
 
-  auto update = call("PUT", "/api/routines/nope", Json{{"title", "x"}, {"cron", ""}});
+  auto update = call("PUT", routine_path("nope"), Json{{"title", "x"}, {"cron", ""}});
   EXPECT_EQ(update.status, 400);
-  EXPECT_EQ(call("DELETE", "/api/routines/" + off["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(call("DELETE", routine_path(off_id)).status, 200);
   // The second delete proves that the first one removed the routine, and its message repeats the
   // id.
-  auto again = call("DELETE", "/api/routines/" + off["id"].get<std::string>());
+  auto again = call("DELETE", routine_path(off_id));
   EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.json["error"], "routine '" + off["id"].get<std::string>() + "' not found");
+  EXPECT_EQ(again.json["error"], "routine '" + off_id + "' not found");
 }
 
 // A run that finds no model provider is refused with 409 and also leaves its mark: the routine is
@@ -76,20 +96,18 @@
   // Subscribed before the run, so that the events it publishes are waiting here when they are
   // drained further down.
   auto rx = app_->bus().subscribe_global();
-  auto run = call("POST", "/api/routines/" + id + "/run", std::nullopt, "");
+  auto run = trigger(id, "/run");
   EXPECT_EQ(run.status, 409) << run.body;
   EXPECT_EQ(run.json, Json({{"error", "no model provider configured"}}));
 
-  // Reloaded from the data folder, so the outcome is checked as it was stored and not merely as it
-  // was answered.
-  auto stored = routines::load(app_->data_dir()).at(0);
+  auto stored = stored_routine();
   EXPECT_TRUE(stored.panicked);
   EXPECT_EQ(stored.last_status, "panic");
   EXPECT_EQ(stored.status_note, "no model provider configured");
   EXPECT_TRUE(stored.last_run);
   // The run made a session before it stopped. That session must be idle again, or it would look
   // busy to a later run.
-  auto session = app_->sessions.with([&](Store& s) { return s.get_session(stored.session_id); });
+  auto session = stored_session(stored.session_id);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->title, "روزمره: Daily");
   EXPECT_EQ(session->state, "idle");
@@ -109,15 +127,15 @@
   // switched off.
   EXPECT_EQ(listed.json["routines"][0]["next_run"], "");
 
-  auto rerun = call("POST", "/api/routines/" + id + "/rerun", std::nullopt, "");
+  auto rerun = trigger(id, "/rerun");
   EXPECT_EQ(rerun.status, 409);
-  auto after = routines::load(app_->data_dir()).at(0);
+  auto after = stored_routine();
   EXPECT_EQ(after.last_status, "panic");  // the rerun's own run failed again
   // The failed rerun leaves the streak at 0, so a panic of this kind is not counted in it.
   EXPECT_EQ(after.error_streak, 0u);
   // A body of the wrong type is refused with 415, while the earlier calls without a body were
   // accepted.
-  EXPECT_EQ(call("POST", "/api/routines/" + id + "/run", std::string("x"), "text/plain").status, 415);
+  EXPECT_EQ(call("POST", routine_path(id, "/run"), std::string("x"), "text/plain").status, 415);
 }
 
 // A busy session is a skip and not a failure: the caller gets 409, but the routine keeps an empty
@@ -133,13 +151,13 @@
     return true;
   });
   app_->sessions.with([&](Store& s) { s.update_session(sid, {{"state", Json("working")}}); });
-  auto run = call("POST", "/api/routines/" + id + "/run", Json{{"initial", true}});
+  auto run = call("POST", routine_path(id, "/run"), Json{{"initial", true}});
   EXPECT_EQ(run.status, 409);
   EXPECT_EQ(run.json["error"], "session is busy");
-  auto stored = routines::load(app_->data_dir()).at(0);
+  auto stored = stored_routine();
   EXPECT_EQ(stored.last_status, "");
   EXPECT_FALSE(stored.panicked);
-  auto session = app_->sessions.with([&](Store& s) { return s.get_session(sid); });
+  auto session = stored_session(sid);
   EXPECT_EQ(session->title, "mine");
 
   // Unlike a run, planning reports a refusal with status 200 and `started` false, so callers must
@@ -155,7 +173,7 @@
   auto fresh = post("/api/routines/plan", Json{{"message", "every morning"}});
   EXPECT_EQ(fresh.json["started"], false);
   EXPECT_EQ(fresh.json["error"], "no model provider configured");
-  auto planner = app_->sessions.with([&](Store& s) { return s.get_session(fresh.json["session_id"].get<std::string>()); });
+  auto planner = stored_session(fresh.json["session_id"].get<std::string>());
   ASSERT_TRUE(planner);
   EXPECT_EQ(planner->title, "روزمره — تنظیم وظیفه");
   EXPECT_EQ(planner->state, "idle");
